Asking a node for its text as a CString builds the whole text in a buffer that grows step by step. For a text past the 2 GiB limit, the CMemoryException comes only after the buffer has grown to nearly that size. Indentation grows with the square of the depth, so a modest but deep tree can get there.

Find out the length of a long text while little of it has been built. Refuse one that is too long at that point with the same exception, and otherwise make room for it in one step. Short texts should not become slower, and the printed bytes must stay the same.

Without a file, `Print` leaves every piece in `out`, and the `emit` lambda only compares `out.size()` with `kTextLimit` after each piece. `Indent` makes a similar comparison before it appends tabs. Both checks look at what has been built so far, so neither can tell that a text will be too long until the buffer is almost at `INT_MAX` bytes. On the way there the string reallocates repeatedly, and during each reallocation the old and the new block exist together.

Such a text does not need an enormous tree. Take a chain of 50,000 nested nodes named `a`, printed at level 0. The tabs alone come to 49,999 squared, about 2.5 billion bytes, which is above the limit of 2,147,483,647. Under the present lines `out` climbs to nearly 2 GiB and then `CMemoryException` is thrown. The result is right, but a machine with less memory may run out first, and then the caller probably gets `std::bad_alloc` from the string instead.

The length has to be known earlier, and the safest way to know it is to let the same printing code produce it. `Print` already has a mode in which each piece goes to a `CFile` and `out` is cleared afterwards. A small `CFile` subclass whose `Write` only adds up the counts turns that mode into a measurement. It holds one piece at a time and cannot drift from the real output, because it is the real output. The alternative is to calculate the lengths of names, attributes, quotes and closing tags separately. That would duplicate the format rules, and a later change to one copy could easily miss the other.

Measuring costs a second walk over the tree, so I do not want it for every call. Most texts are probably small, and for them the growth of a string is cheap. I therefore let `emit` start the measurement once, when `out` first exceeds 16 MiB. The flag starts as true when there is a file, so ordinary file output is never measured, and neither is the measuring run itself. That also rules out endless recursion. A tree that prints as `<a>b</a>` plus CR LF, 10 bytes in all, pays only for one extra test of the flag and the size per piece.

With the chain of 50,000 nodes, `out` passes 16,777,216 bytes at the opening tag of level 5,788. The measuring run starts there, and the counter throws `CMemoryException` as soon as the sum would pass `kTextLimit`. At that moment `out` holds about 16.8 million bytes, and the largest piece in the measuring run is about 50,000 bytes. For a text of 40 million bytes the counter returns 40,000,000, `reserve` makes the room, and the string does not have to grow again.

The boundary must not move. `emit` accepts a size equal to `kTextLimit` today, so the counter refuses a piece only when `count` is greater than what remains below the limit. Writing the comparison as a subtraction also keeps the 32-bit sum from wrapping. The check in `emit` stays, since it still guards the size of a single piece and the `int` cast in `XMLString`.

Two limits of this approach are worth keeping in mind. A single piece is still built whole, so a level near `INT_MAX` still produces one huge indent before anything is refused. If `reserve` cannot get the memory, the exception is `std::bad_alloc`, as it is when an append fails to grow the string. I leave that type alone, because the aim here is the length and not a new rule for exhausted memory.

A test should print a tree whose text is well over 16 MiB and compare it with the bytes written through the file form, which shows that the measurement leaves no trace in the output. A second test should use a deep chain like the one above and expect `CMemoryException`. The existing expectations on short texts, such as `"<a>b</a>\r\n"`, should hold as they are, because those calls never reach the threshold.

@@ -9,6 +9,9 @@
 namespace {
 // A CString is measured in int; no text may reach that size.
 constexpr std::size_t kTextLimit = INT_MAX;
+// A text built in memory is measured once it is longer than this (16 MiB). Shorter ones are not
+// worth the second walk over the tree.
+constexpr std::size_t kMeasureFrom = std::size_t{16} << 20;
 
 // Copies as many bytes as the CString reports, not up to the first terminator.
 void Append(std::string& out, const CString& text) {
@@ -22,6 +25,21 @@
     if (out.size() + static_cast<std::size_t>(level) > kTextLimit) throw CMemoryException();
     out.append(static_cast<std::size_t>(level), '\t');
 }
+
+// A file that keeps nothing but the number of bytes written to it. Printing into it measures a
+// text with the very code that prints it, holding one piece at a time.
+class CLengthFile : public CFile {
+public:
+    // Throws CMemoryException when the sum would pass kTextLimit, so m_nLength cannot wrap.
+    void Write(const void* /*buffer*/, UINT count) override {
+        if (count > kTextLimit - m_nLength) throw CMemoryException();
+        m_nLength += count;
+    }
+    DWORD GetLength() const override { return m_nLength; }
+
+private:
+    DWORD m_nLength = 0;
+};
 }  // namespace
 
 // A negative level prints nothing for this node, while Print still gives its children level + 1:
@@ -67,10 +85,22 @@
 }
 
 void CXMLNode::Print(const CXMLNode& top, int level, std::string& out, CFile* file) {
-    auto emit = [&out, file]() {
+    // With a file nothing builds up, so there is nothing to measure; this also keeps the measuring
+    // run below from measuring again.
+    bool measured = file != nullptr;
+    auto emit = [&]() {
         // Checked for each piece; without a file the whole text builds up in out, and this check
         // keeps the int cast in XMLString in range.
         if (out.size() > kTextLimit) throw CMemoryException();
+        if (!measured && out.size() > kMeasureFrom) {
+            // A text that is too long is refused here, before out grows any further; for any other
+            // the room is made in one step.
+            measured = true;
+            CLengthFile counter;
+            std::string piece;
+            Print(top, level, piece, &counter);
+            out.reserve(counter.GetLength());
+        }
         if (!file || out.empty()) return;
         file->Write(out.data(), static_cast<UINT>(out.size()));
         out.clear();
@@ -104,6 +134,8 @@
 
 CString CXMLNode::XMLString(int level) const {
     std::string out;
+    // Print measures a long text on the way, so one past the limit throws while out is still small
+    // (unless a single piece is huge).
     Print(*this, level, out, nullptr);
     return CString(out.data(), static_cast<int>(out.size()));
 }
